The shortcut tests check which actions a frame runs, but not what happens to the presses that run nothing. A text field could lose its letters, or a key capture its key press, and the tests would still pass. The capture cases also start without a key for the ruler, so an Escape that wiped the user's own key would go unnoticed. Please cover presses left over under focus and during a capture, the list order with user-set keys, three rows sharing one key, and captures over an existing key, including that the rest of the settings stays untouched.

The `run` helper builds a `Presses` from the frame's keys, passes `pressed_shortcuts` a callback that calls `p.consume(c)`, and returns the list of actions. The `Presses` object is a local, so whatever is left in it disappears when the helper returns. The tests can therefore see which actions fired, but not which presses were taken out of the input.

That gap matters because `consume` has a side effect. The header says that `pressed_shortcuts` tries only combinations with command or alt while a widget holds the keyboard focus, and tries nothing while a capture runs. If an implementation called `consume` first and checked the focus afterwards, it would return the right actions and still take the press away from the text field. In the window, that would be a key that does nothing when typed.

A concrete frame shows the difference. Take default settings, text focus on, and the presses F7 and Ctrl+S. `run` reports `save` whether F7 stayed in the input or was silently taken. If the helper also hands back `left`, the correct result is `save` with F7 still in the queue, while the faulty order of checks gives `save` with an empty queue and fails. The same two presses during a capture must give no actions and leave both presses in place.

I want this information without touching the existing assertions. Changing what `run` returns would force a rewrite of every comparison with a list of actions, and that churn would bring nothing. So a `run_frame` helper does the work and returns a `Frame` with the actions and the leftover presses, and `run` becomes a thin wrapper that returns its `actions`. The signature of `run` stays the same, so its present callers compile and compare as before.

Two further cases belong with the leftovers. Shift on its own is neither command nor alt, so a row set to Shift+F7 must run without focus and must leave the press alone with focus. And once every row of the table is cleared with an empty text, `active_shortcuts` must be empty and a frame must return its presses untouched. Looping over `shortcut_table()` for that case avoids writing out the action ids by hand.

The list order also deserves a check with keys the user has chosen. The header promises more of alt, shift and command first, and table order otherwise. I give `cam.fit` three modifiers, `grid` two and `save` none, so the sort has to move rows in both directions. The built-in keys probably carry at most one modifier each, which makes `cam.fit` and then `grid` the expected first two entries.

Checking two positions would still leave the rest of the list open, so I walk over neighbouring entries. The modifier count must not rise from one entry to the next, and where two counts are equal the table position must increase. This states the documented rule directly and avoids a copy of the 22 ids that someone would have to keep in step with the table. `modifier_count` adds up alt, shift and command and leaves out ctrl, because a parsed Ctrl sets both ctrl and command, and counting both would weigh it twice.

The clash rule says "first other row, in table order", and two rows sharing a key cannot tell first from last. With `cam.front` and `cam.fit` both set to F7 next to the grid's built-in F7, the grid must name `cam.front`, and the two camera rows must both name the grid. When the grid's key is then cleared, F7 must run `cam.front`, and `cam.front` must name `cam.fit`. For the camera labels I look the row up with `find_shortcut` instead of guessing the wording, and I reuse the grid's label because the tests already contain it.

The capture cases have a similar blind spot. Each one starts from a fresh `Settings`, so the ruler has no entry before the key press. The Escape case expects no entry afterwards, which an implementation that erased the entry on Escape would also satisfy. A cancel that loses the user's key is the kind of failure this test ought to find.

So each case gets a `before` value. With `before` set to `F2` and Escape pressed, the ruler's entry must still be `F2`; an implementation that erases it passes today and would fail then. An empty `before` also has to survive Escape, because an empty text means that the user cleared the key, which differs from having no entry and falling back to the built-in key. Backspace over `F2` must store the empty text, and a plain K over a cleared row must store `K`. The five situations covered today all remain: no press, Escape, Backspace with Shift, Ctrl+Shift+K and Ctrl+Alt+K. Only the last of them now starts from `F2`.

A capture should also change nothing but its own row. `Settings` has a defaulted equality operator, so I build the expected record from the starting one, set the ruler's entry where a text is expected, and compare the two whole records. The starting record gives `grid` the key `K`, so the plain K case also shows that capturing a key another row already uses does not take it from that row. That agrees with the clash notes, which exist because two rows may hold the same key. The separate look at the ruler's entry stays, since it gives a more readable failure than a comparison of whole records.

Finally, nothing in the capture test connects a stored text with the next frame. I capture Ctrl+Shift+K for the ruler and then feed the same combination to `run`, which must return `ruler`. After a Backspace capture, the same press must run nothing. This covers writing the text, reading it back and matching it against a press in a single pass, where a mismatch between ctrl and command would show up.

Every expectation here follows from the declared behaviour or from assertions that are already in place, so I expect the program to pass them as it stands. I leave out frames with the same combination pressed twice, because the header does not say whether a second row with an equal key should take the second press. I also leave out capturing the key a row already has, since it is not clear whether that should count as changed.

@@ -73,10 +73,26 @@
   }
 };
 
+struct Frame {
+  std::vector<std::string_view> actions;
+  std::deque<KeyCombo> left;  // the presses no action took
+};
+
+Frame run_frame(const Settings& s, std::vector<KeyCombo> keys, bool text_focus = false, bool capturing = false) {
+  Presses p{{keys.begin(), keys.end()}};
+  const std::vector<std::string_view> actions =
+      pressed_shortcuts(s, capturing, text_focus, [&](const KeyCombo& c) { return p.consume(c); });
+  return {actions, p.left};
+}
+
 std::vector<std::string_view> run(const Settings& s, std::vector<KeyCombo> keys, bool text_focus = false,
                                   bool capturing = false) {
-  Presses p{{keys.begin(), keys.end()}};
-  return pressed_shortcuts(s, capturing, text_focus, [&](const KeyCombo& c) { return p.consume(c); });
+  return run_frame(s, keys, text_focus, capturing).actions;
+}
+
+// What the active list is ordered by; a parsed Ctrl sets ctrl and command, so only one of them counts.
+int modifier_count(const Modifiers& m) {
+  return m.alt + m.shift + m.command;
 }
 
 TEST(Shortcuts, MoreModifiersFirstAndTheFirstOfEqualOnesWins) {
@@ -112,24 +128,91 @@
   EXPECT_EQ(shortcut_clash_note(s, "redo"), "same as “Undo”");
   s.keys["grid"] = "";
   EXPECT_EQ(shortcut_clash(s, "grid"), std::nullopt);  // no key, no note
+
+  // Three rows on F7: each names the first other one, and a cleared winner hands the key on.
+  Settings three;
+  three.keys = {{"cam.front", "F7"}, {"cam.fit", "F7"}};
+  EXPECT_EQ(shortcut_clash(three, "grid"), find_shortcut("cam.front")->label);
+  EXPECT_EQ(shortcut_clash(three, "cam.front"), "Grid: show or hide");
+  EXPECT_EQ(shortcut_clash(three, "cam.fit"), "Grid: show or hide");
+  three.keys["grid"] = "";
+  EXPECT_EQ(run(three, {{Key::F7, {}}}), V{"cam.front"});
+  EXPECT_EQ(shortcut_clash(three, "cam.front"), find_shortcut("cam.fit")->label);
+}
+
+TEST(Shortcuts, TheUsersKeysAreOrderedByModifiersThenByTheTable) {
+  Settings s;
+  s.keys = {{"cam.fit", "Ctrl+Alt+Shift+K"}, {"grid", "Alt+Shift+K"}, {"save", "K"}};
+  const std::vector<ActiveShortcut> active = active_shortcuts(s);
+  ASSERT_EQ(active.size(), 22u);
+  EXPECT_EQ(active[0].action, "cam.fit");
+  EXPECT_EQ(active[1].action, "grid");
+  const auto table = shortcut_table();
+  const auto row = [&](std::string_view action) {
+    return std::ranges::find(table, action, &Shortcut::action) - table.begin();
+  };
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    const int previous = modifier_count(active[i - 1].combo.modifiers);
+    const int current = modifier_count(active[i].combo.modifiers);
+    EXPECT_GE(previous, current) << active[i].action;
+    if (previous == current) {
+      EXPECT_LT(row(active[i - 1].action), row(active[i].action)) << active[i].action;
+    }
+  }
+}
+
+TEST(Shortcuts, APressThatRunsNothingIsLeftInTheInput) {
+  using V = std::vector<std::string_view>;
+  using Left = std::deque<KeyCombo>;
+  const KeyCombo save{Key::S, ctrl}, f7{Key::F7, {}}, shift_f7{Key::F7, {.shift = true}};
+  Settings s;
+  Frame frame = run_frame(s, {f7, save});
+  EXPECT_EQ(frame.actions, (V{"save", "grid"}));
+  EXPECT_EQ(frame.left, Left{});
+  frame = run_frame(s, {f7, save}, true);  // the text field still gets F7
+  EXPECT_EQ(frame.actions, V{"save"});
+  EXPECT_EQ(frame.left, Left{f7});
+  frame = run_frame(s, {f7, save}, false, true);  // the capture still gets both
+  EXPECT_EQ(frame.actions, V{});
+  EXPECT_EQ(frame.left, (Left{f7, save}));
+  // Shift alone does not get past a text field.
+  s.keys["grid"] = "Shift+F7";
+  EXPECT_EQ(run(s, {shift_f7}), V{"grid"});
+  frame = run_frame(s, {shift_f7}, true);
+  EXPECT_EQ(frame.actions, V{});
+  EXPECT_EQ(frame.left, Left{shift_f7});
+  for (const Shortcut& row : shortcut_table()) s.keys[std::string(row.action)] = "";
+  EXPECT_TRUE(active_shortcuts(s).empty());
+  EXPECT_EQ(run_frame(s, {f7, save}).left, (Left{f7, save}));
 }
 
 TEST(Shortcuts, ACaptureStoresTheKeyClearsOrCancels) {
   struct Case {
+    std::optional<std::string> before;  // the ruler's entry when the capture starts
     std::optional<KeyCombo> pressed;
     CaptureStep step;
     std::optional<std::string> stored;  // the ruler's entry afterwards
   };
   const Case cases[] = {
-      {std::nullopt, {false, false}, std::nullopt},
-      {KeyCombo{Key::Escape, ctrl}, {true, false}, std::nullopt},
-      {KeyCombo{Key::Backspace, {.shift = true}}, {true, true}, ""},
-      {KeyCombo{Key::K, {.ctrl = true, .shift = true, .command = true}}, {true, true}, "Ctrl+Shift+K"},
-      {KeyCombo{Key::K, {.alt = true, .ctrl = true, .command = true}}, {true, true}, "Ctrl+Alt+K"},
+      {std::nullopt, std::nullopt, {false, false}, std::nullopt},
+      {"F2", std::nullopt, {false, false}, "F2"},
+      {std::nullopt, KeyCombo{Key::Escape, ctrl}, {true, false}, std::nullopt},
+      {"F2", KeyCombo{Key::Escape, {}}, {true, false}, "F2"},
+      {"", KeyCombo{Key::Escape, {}}, {true, false}, ""},  // stays cleared
+      {std::nullopt, KeyCombo{Key::Backspace, {.shift = true}}, {true, true}, ""},
+      {"F2", KeyCombo{Key::Backspace, {}}, {true, true}, ""},
+      {"", KeyCombo{Key::K, {}}, {true, true}, "K"},
+      {std::nullopt, KeyCombo{Key::K, {.ctrl = true, .shift = true, .command = true}}, {true, true}, "Ctrl+Shift+K"},
+      {"F2", KeyCombo{Key::K, {.alt = true, .ctrl = true, .command = true}}, {true, true}, "Ctrl+Alt+K"},
   };
   for (const Case& c : cases) {
     Settings s;
+    s.keys["grid"] = "K";  // another row's key stays, also when the ruler takes the same one
+    if (c.before) s.keys["ruler"] = *c.before;
+    Settings expected = s;
+    if (c.stored) expected.keys["ruler"] = *c.stored;
     const CaptureStep step = capture_shortcut(s, "ruler", c.pressed);
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(step.ended, c.step.ended);
     EXPECT_EQ(step.changed, c.step.changed);
     const auto entry = s.keys.find("ruler");
@@ -139,6 +222,13 @@
   capture_shortcut(cleared, "ruler", KeyCombo{Key::Backspace, {}});
   EXPECT_FALSE(shortcut_for(cleared, "ruler"));
   EXPECT_EQ(shortcut_button_caption(cleared, "ruler", std::nullopt), "not set");
+  // The captured key runs the action from the next frame on, until it is cleared.
+  const KeyCombo combo{Key::K, {.ctrl = true, .shift = true, .command = true}};
+  Settings captured;
+  capture_shortcut(captured, "ruler", combo);
+  EXPECT_EQ(run(captured, {combo}), std::vector<std::string_view>{"ruler"});
+  capture_shortcut(captured, "ruler", KeyCombo{Key::Backspace, {}});
+  EXPECT_TRUE(run(captured, {combo}).empty());
 }
 
 }  // namespace
